A symbol that holds itself is refused only when the loop is short. If a holds b, b holds c and c holds a, all three are accepted without a fault, although building any of them never ends. Refusal also depends on reading order: a symbol holding a faulty one is accepted when the faulty one was read earlier.

Report a loop of any length, and name the symbols a longer loop passes through. Refuse every symbol that holds a faulty one at any depth, whatever was read first, so symbol() throws and names() omits it. Existing messages for short loops stay as they are.

The trouble sits between load() and checkCycles(). load() parses a symbol, stores it in symbols_, and then calls checkCycles(), which visits the instances that the symbol holds and calls load() again for any that are not read yet. Each of those nested load() calls starts a checkCycles() of its own, and each of those begins with an empty `open` set. So no single walk ever knows the whole path from the outermost symbol down to the one being read.

The second half of the cause is the line that skips an instance whose name is already in symbols_. A symbol is put there before its checks run, so presence in the cache means either "finished and fine" or "still being checked further up". The skip treats both alike, and the second case is exactly the one that closes a loop.

Take three files where a holds b, b holds c, and c holds a. Loading a stores it and loads b, which stores b and loads c, which stores c. The check of c has only c open, finds a in symbols_ and moves on. Then b's check visits c with b and c open, and again finds a in the cache and skips it. Finally a's check visits b with a and b open, finds c in the cache and skips that too. No fault is added, and all three stay in symbols_. A loop of two is caught only because a's own check still visits b directly and sees a open.

An accepted loop matters because the comment on checkCycles() says such a symbol would be built without end. The runtime throws the first entry of faults() as an ArtError at start, so a loop reported there stops with a file and a line. A loop that passes the check only shows itself once something builds the clip.

The dependence on reading order has a related cause. load() decides whether to keep a symbol by comparing faults_.size() before and after its checks. Suppose lamp is faulty and was read first, and room holds lamp. Loading room asks for lamp, gets null because lamp is in broken_, and no new fault appears, so room is kept. Read in the other order, lamp's fault is added while room is being checked and room is refused. The comment says that a fault in a held symbol is the holder's fault too, and that should hold in both orders.

My solution is to make one walk do the reading and the checking together. load() parses the requested symbol, stores it and hands it to checkCycles(), which no longer goes back through load(). It reads held symbols itself and keeps one path of open symbols for the whole descent. An instance whose name is on that path closes a loop, whatever the length. In the example, c is looked at with a, b and c open, so its instance of a is recognised at once.

With that single path, the cache regains a clear meaning inside the walk. The path is tested first, so a name found in symbols_ after that test belongs to a symbol whose own walk is over. Unsound symbols are taken out of symbols_ as their walk ends, so whatever remains is sound along with everything it holds, and skipping it is safe. A symbol shared by several holders is therefore still read and walked once.

The smaller remedy would be to drop the skip and let every nested check walk through cached symbols. That finds long loops, but it finds them from the innermost symbol. For a pair, b's check would pass through a and report the fault in a's file about b, while today the fault lies in b's file about a. It would also walk finished symbols again for every holder. Gathering all held files first and checking afterwards would likewise move loop faults behind unrelated ones, and symbol() throws the first new fault.

Soundness is passed back as a bool instead of being read off the fault count. A symbol is unsound when checkInstances() adds a fault for it, when one of its instances closes a loop, or when a held symbol is unsound or was already in broken_. In the lamp and room example, the walk of room gets false for lamp, so room moves to broken_ although faults_ does not grow. I don't want an extra fault entry there, because every holder of one bad file would then add a line to the checker's output. symbol("room") thus throws the existing message that names the symbol and its file, and lamp's own fault is already in the list.

The other members of a loop are affected as well. With a holding b and b holding a, loading a currently drops a but keeps b in the cache, even though b holds a broken symbol. Under the new rule b goes to broken_ too, so symbol() throws for it and names() leaves it out. That is a change callers can notice, but the clip could not be built before either, since it needs a.

For the message, the texts for a symbol holding itself directly and for a pair stay unchanged. The file, the line and the named symbol already identify both members there. With three or more, one line in one file no longer tells the reader where the loop runs, so the text goes on with the symbols in between. In the example, if c.svg holds a on line 7, the fault is reported against c.svg, line 7, as data-symbol "a" holds itself through "b", "c". The present walk cannot find loops of that length, so no existing text changes.

Lifetimes need care, because an unsound symbol is erased from symbols_ while references to it are still in use. load() keeps its own shared_ptr until the walk returns, and the code that reads a held symbol keeps one across the recursive call. For the same reason load() looks the name up again afterwards instead of returning the local pointer, which could otherwise outlive its symbol.

The order of faults stays the same in the ordinary case: a symbol's unknown instances come first, then whatever its instances bring, in document order. One mixed case lists more than before. If b names an unknown symbol and also holds a, then loading a currently reports just the unknown name, because b is dropped before a's check can visit it. The shared path now reports the loop as well, which suits a checker that collects as many faults as it can in one pass.

Tests should pin down a loop of three with its one fault, including the file, line and full text, and that symbol() throws for all three members. A loop of two and a direct self-reference should keep their exact messages. A symbol shared by two holders must load without a fault, so that sharing is not mistaken for a loop. Finally, a faulty symbol and its holder should be tried in both reading orders, with both names missing from names() each time and the fault listed once.

@@ -1,11 +1,11 @@
 /*
  * Turns SVG files into symbols and keeps them by name. ArtLibrary maps each file's stem to its
- * path; load() parses a symbol on first need, then checks the instances it holds, reading those in
+ * path; load() parses a symbol on first need, then walks all that it holds, reading each symbol in
  * turn. A Reader handles one file: it refuses oversized, malformed or too deeply nested input,
  * checks references, gathers the defs, and then clip() and item() walk the tree into layers of
  * graphics, texts and named children. Faults are collected in a list so that one pass can report
- * several; a symbol that adds a fault is dropped and remembered as broken, and symbol() reports it
- * as an ArtError.
+ * several; a symbol that adds a fault, or holds one that did, is dropped and remembered as broken,
+ * and symbol() reports it as an ArtError.
  */
 #include "fr/Art.h"
 
@@ -593,6 +593,14 @@
 }
 
 namespace {
+// The symbol of one file, not yet checked against the others; null when reading it added a fault.
+std::shared_ptr<const Symbol> parseClean(const std::string& file, std::vector<ArtFault>& faults) {
+    size_t before = faults.size();
+    auto symbol = ArtLibrary::parse(file, faults);
+    if (faults.size() != before) return nullptr;
+    return symbol;
+}
+
 // The levels' art is read when a level first needs it.
 bool readLater(const std::string& file) { return file.find("/levels/") != std::string::npos; }
 }  // namespace
@@ -623,24 +631,18 @@
     auto file = files_.find(name);
     // A broken symbol is not parsed again, so its faults are listed once.
     if (file == files_.end() || broken_.count(name)) return nullptr;
-    size_t before = faults_.size();
-    auto symbol = parse(file->second, faults_);
-    if (!symbol || faults_.size() != before) {
+    auto symbol = parseClean(file->second, faults_);
+    if (!symbol) {
         broken_.insert(name);
         return nullptr;
     }
-    // Stored before the checks because they call load() again: if A holds B and B holds A, reading
-    // B finds A here instead of starting on A a second time without end.
+    // Stored before the walk, which leaves the sound symbols in the cache and moves the others to
+    // broken_. The local pointer keeps this one alive until the walk is over.
     symbols_[name] = symbol;
-    checkInstances(*symbol);
     checkCycles(*symbol);
-    // Faults found while reading the held symbols count as well, so the entry is taken back.
-    if (faults_.size() != before) {
-        symbols_.erase(name);
-        broken_.insert(name);
-        return nullptr;
-    }
-    return symbol.get();
+    // Looked up again: the entry is gone when the symbol, or anything it holds, is faulty.
+    auto kept = symbols_.find(name);
+    return kept == symbols_.end() ? nullptr : kept->second.get();
 }
 
 void ArtLibrary::readAll() {
@@ -659,6 +661,17 @@
 
 namespace {
 
+// The symbols a loop passes through, for its fault: with a, b and c open and c holding a, this is
+// ' through "b", "c"'. Empty for a loop of one or two symbols, since the fault's file and the
+// symbol it names already tell both.
+std::string through(const std::vector<const Symbol*>& open, size_t first) {
+    std::string out;
+    if (open.size() - first < 3) return out;
+    for (size_t i = first + 1; i < open.size(); ++i)
+        out += (out.empty() ? " through \"" : ", \"") + open[i]->name + "\"";
+    return out;
+}
+
 // Flattens inline clips, so an instance nested in one counts as held by the enclosing symbol. The
 // pointers are valid as long as that symbol lives.
 void instancesOf(const Symbol& s, std::vector<const ChildSpec*>& out) {
@@ -671,30 +684,67 @@
 }  // namespace
 
 // A symbol that holds itself, through any chain of instances, would be built without end.
-// The symbols it holds are read on the way: a fault in one of them is its fault too.
+// The symbols it holds are read on the way: a fault in one of them is its fault too. One walk
+// covers everything below `from`; it leaves the sound symbols in symbols_ and moves the others to
+// broken_.
 void ArtLibrary::checkCycles(const Symbol& from) const {
-    std::set<std::string> open;
-    std::function<void(const Symbol&)> visit = [&](const Symbol& s) {
-        open.insert(s.name);
+    // The path from `from` down to the symbol being looked at. The whole walk shares it, so a
+    // chain that leads back to any symbol on it is found, however long the chain is.
+    std::vector<const Symbol*> open;
+    std::function<bool(const Symbol&)> sound;
+
+    // Whether the symbol of that name, which must not be open, is sound; reads it if needed.
+    auto heldSound = [&](const std::string& name) {
+        // Its own walk is over, and a faulty symbol would have been taken out at the end of it.
+        if (symbols_.count(name)) return true;
+        auto file = files_.find(name);
+        // Either fault is listed already: an unknown name by checkInstances(), a broken symbol
+        // when it was read.
+        if (file == files_.end() || broken_.count(name)) return false;
+        // Held here as well, because the walk may erase the cache's entry while it is in use.
+        auto held = parseClean(file->second, faults_);
+        if (!held) {
+            broken_.insert(name);
+            return false;
+        }
+        symbols_[name] = held;
+        return sound(*held);
+    };
+
+    // Goes on past a fault, so that one walk lists as many as it can.
+    sound = [&](const Symbol& s) {
+        size_t before = faults_.size();
+        checkInstances(s);
+        bool ok = faults_.size() == before;
+        open.push_back(&s);
         std::vector<const ChildSpec*> instances;
         instancesOf(s, instances);
         for (const ChildSpec* c : instances) {
-            if (open.count(c->symbolName)) {
-                faults_.push_back({s.file, c->line, "data-symbol \"" + c->symbolName + "\" holds itself"});
-                continue;
+            auto first = std::find_if(open.begin(), open.end(),
+                                      [&](const Symbol* o) { return o->name == c->symbolName; });
+            if (first != open.end()) {
+                faults_.push_back({s.file, c->line, "data-symbol \"" + c->symbolName + "\" holds itself" +
+                                                        through(open, size_t(first - open.begin()))});
+                ok = false;
+            } else if (!heldSound(c->symbolName)) {
+                ok = false;
             }
-            if (symbols_.count(c->symbolName)) continue;
-            if (const Symbol* held = load(c->symbolName)) visit(*held);
-        }
-        open.erase(s.name);
+        }
+        open.pop_back();
+        if (!ok) {
+            symbols_.erase(s.name);
+            broken_.insert(s.name);
+        }
+        return ok;
     };
-    visit(from);
+    sound(from);
 }
 
 std::shared_ptr<const Symbol> ArtLibrary::symbol(const std::string& name) const {
     if (!files_.count(name)) throw ArtError("the art has no symbol \"" + name + "\"");
     // The first fault added by this call gives the most exact message. When the symbol was found
-    // broken earlier, nothing new is added and the message just names the file.
+    // broken earlier, or is refused just for holding one that was, nothing new is added and the
+    // message just names the file.
     size_t before = faults_.size();
     if (!load(name)) {
         if (faults_.size() > before) throw ArtError(faults_[before].message());
